Right-clicking a control that cannot be MIDI-learned always reports that the MIDI map is full and advises clearing an assignment, even when the map is empty and the real cause is that the control has no assignable parameter. The banner should give the actual reason, and the wording for a map that really is full should stay as it is. If a learn for another control is still waiting when a click is refused, the banner should say which one, and that learn's result should later appear at its own control, not at the refused one.

The weak point is the last branch in `handleRightClick`. `beginLearn` returns the armed slot, -2 when it switched off the same learn, and -1 for an unknown id or a full map. The present code handles the first two and treats everything else as a full map, so two unrelated causes end in the same sentence. For one of them the sentence is wrong, and its advice to clear an assignment in Settings > MIDI cannot help.

Take the id `no.such.id` on a manager with no assignments at all. `beginLearn` returns -1, and today the banner reads "MIDI MAP FULL (32 ASSIGNMENTS) - clear one in Settings > MIDI". The user opens the settings and finds nothing to clear. With the new lines, the same click gives "MIDI LEARN NOT AVAILABLE: no.such.id cannot be assigned to a controller". An empty id would make that sentence read badly, so it gets its own wording, which says that the control has no parameter.

The manager already offers what is needed to separate the causes: `indexOfTarget` is a const query, and a negative index means that the id is not a target. I ask it only after `beginLearn` has refused. Checking the id before the call would also work, but it would put a second decision in front of the manager's own. Asking afterwards leaves the manager in charge of whether a learn starts, and this class only explains the answer. A separate return code from `beginLearn` would be cleaner in principle, but it changes the manager's contract for a distinction that can already be derived here.

The explanation goes into a small function in an anonymous namespace, because it needs only the manager and the id and no state of the overlay. It tests for an empty id first, then for an unknown one, and what remains is the full map. That last text stays character for character as it is, since tests and the MIDI page's status line may depend on it.

There is a second problem in the same branch. A click can be refused while a learn for another parameter is still armed. `beginLearn` probably leaves that learn alone when it returns -1, but I do not want to rely on that, so I read `learningSlot()` after the refusal. If a slot is armed, the refusal is misleading by itself: the countdown stands still while a learn is armed, so the refusal replaces the prompt and stays up, and nothing tells the user that the next controller movement will still be assigned. Adding "STILL LEARNING" and the name of the armed parameter makes the banner true for as long as it stands.

I also considered letting the refusal time out and then bringing the prompt back. That needs the overlay to remember the prompt and to run the countdown under a different rule while a learn is armed, which is a lot of state for a rare case. One banner that carries both facts does the job without touching the timer logic; only the comment above the countdown has to mention the refusal.

The anchor is affected by the same situation. `showBanner` stores the component it is given in `anchor`, and the result of a completed learn is meant to appear at that remembered control. Suppose the user arms a learn on control A and then right-clicks control B, which is refused. Today `anchor` points to B from then on, so the later "MIDI LEARNED" banner for A's parameter appears under B. With the new lines, the refusal itself is still shown under B, but `anchor` goes back to A afterwards, and A's result lands at A.

I restore the anchor in `handleRightClick` and leave `showBanner` as it is, because `showBanner` is public and its other callers probably expect the component they pass to become the anchor. The saved copy is a `juce::WeakReference` like the member, so it stays safe if A is deleted in the meantime. The restore happens only when a refusal leaves a learn armed. A successful learn, a cancel, an unlearn and a refusal with nothing armed keep the anchor that `showBanner` sets.

Callers will notice the new texts in one more place: every banner text also goes to `onBannerText`, and the MIDI page copies it into its status line. That is welcome, because the status line gives the same wrong reason today. The editor passes the parameter id and the control exactly as before, and no signature changes.

A test should pin down four things. An unknown id on an empty map must give a text that contains the id and does not mention a full map. An empty id must give the text about a control without a parameter. A known id on a full map with nothing armed must give exactly the present sentence. Finally, with a learn armed on one control and a refused click on a second, the banner must name the armed parameter, and after the capture and a tick its bounds must sit at the first control.

@@ -4,6 +4,9 @@
  * captured on the audio thread. The timer tick then polls for the capture, writes it through the
  * manager and shows the result at the remembered control. The same tick repaints the parent when
  * the learn slot or the mapping generation moves, and counts the banner down.
+ *
+ * A click that cannot start a learn is answered with the reason. If a learn for another control is
+ * still armed then, the banner names it, and its result later appears at its own control.
  */
 #include "midi/LearnController.h"
 
@@ -13,6 +16,24 @@
 
 namespace QuendralMidi
 {
+namespace
+{
+// Why beginLearn refused the parameter. It returns -1 for an id that is no target as well as for a
+// full map, so the target list has to tell the two apart: clearing an assignment only helps with
+// the second.
+juce::String describeRefusal (const Manager& manager, const juce::String& parameterId)
+{
+    if (parameterId.isEmpty())
+        return "MIDI LEARN NOT AVAILABLE: this control has no parameter";
+
+    if (manager.indexOfTarget (parameterId) < 0)
+        return "MIDI LEARN NOT AVAILABLE: " + parameterId + " cannot be assigned to a controller";
+
+    return "MIDI MAP FULL (" + juce::String (slotCapacity) +
+           " ASSIGNMENTS) - clear one in Settings > MIDI";
+}
+} // namespace
+
 LearnController::LearnController (Manager& m) : manager (m)
 {
     setInterceptsMouseClicks (false, false);
@@ -58,6 +79,11 @@
     const int cc = manager.findController (parameterId, &channel);
     const bool learningThis = manager.learningSlot() >= 0 && manager.learningTargetId() == parameterId;
 
+    // showBanner moves the anchor to the clicked control. The old one is kept for the case that the
+    // click is refused while an earlier learn goes on waiting.
+    const auto previousAnchor = anchor;
+    bool otherLearnArmed = false;
+
     juce::String text;
     flushParameterState();
     // A parameter being learned is never unlearned here, even if it already has a controller: the
@@ -76,10 +102,20 @@
         else if (result == -2)
             text = "MIDI LEARN CANCELLED";
         else
-            text = "MIDI MAP FULL (" + juce::String (slotCapacity) +
-                   " ASSIGNMENTS) - clear one in Settings > MIDI";
+        {
+            text = describeRefusal (manager, parameterId);
+            // The refusal covers the prompt of a learn that is still armed, so it has to say that
+            // the next controller will be assigned after all, and to what.
+            otherLearnArmed = manager.learningSlot() >= 0;
+            if (otherLearnArmed)
+                text << " - STILL LEARNING " << displayNameFor (manager.learningTargetId());
+        }
     }
     showBanner (text, source);
+
+    // The refusal belongs at the clicked control, the result of the armed learn at its own.
+    if (otherLearnArmed)
+        anchor = previousAnchor;
 }
 
 void LearnController::showBanner (const juce::String& text, juce::Component* anchorComponent)
@@ -146,8 +182,8 @@
     lastLearningSlot = slot;
     lastGeneration = generation;
 
-    // The countdown stands still while a learn is armed, so its prompt stays up; afterwards 45
-    // ticks at 15 Hz give about three seconds.
+    // The countdown stands still while a learn is armed, so its prompt stays up, or the refusal of
+    // another click that names it; afterwards 45 ticks at 15 Hz give about three seconds.
     if (banner.isVisible() && slot < 0 && --ticksLeft <= 0)
         banner.setVisible (false);
 }
